When the system refuses to start the receive thread, StartThread throws instead of returning false, and ThreadRunning stays true. An exception while a received line is queued ends the whole editor. A refused start should return false with LastError 164, the Windows number for no more threads, and ThreadRunning false. A line that cannot be queued should stop reception and count as a lost port.

StartThread promises a bool, and the sensor link relies on it: it tests !port->StartThread(Window) right after !port->IsOpen(). But the std::thread constructor reports a refused thread by throwing std::system_error, and nothing here catches it. Running has already been set to true by then, so the exception leaves with ThreadRunning() claiming a thread that does not exist. The receive side has a similar hole. AssembleLines hands each finished line to PostFinishedLine, and the line is posted by value, so it needs memory. An exception there leaves the thread function, and C++ answers that with std::terminate.

For the start, I catch std::system_error around the construction, set Running back to false, set LastError and return false. Moving Running = true behind the construction looks simpler, but it is wrong: a thread that loses its port at once could set Running to false first, and StartThread would then overwrite that with true. The flag has to be set early and taken back on failure. For the number I considered PlatformErrorFromErrno, but it is meant for file and socket calls, so its answer for a thread failure could mislead. Windows has 164 for exactly this case. The shared error header has no name for 164, so a constant local to this file carries it.

For the receive thread, the nearest existing treatment is the one for a failing port: set lost and break. I use the same path for a std::exception out of AssembleLines. Skipping the line and reading on would hide a gap in the data. Keeping the exception for StopThread to rethrow would need a new member, and the news would come late. The exception may interrupt AssembleLines halfway through a line, so I also reset Lines; only a later start on the same object would notice. The report still depends on StopRequested, so a stop that is already under way stays silent. Posting the loss probably needs a little memory too, and I leave that call as it is.

Take a process at its thread limit. Today StartThread throws and ThreadRunning() is true. With the change it returns false, LastError is 164 and ThreadRunning() is false. IsOpen() then also answers false, because it requires LastError to be 0; the existing error 183 has the same effect. Now take a line whose PostLine throws std::bad_alloc while no stop is requested. Today the program terminates. With the change lost becomes true, the loop ends, report is true and Running becomes false before the loss is posted.

The second case is easy to pin down with a fake LinkWindow whose PostLine throws: send one line, then expect one PostPortLost, ThreadRunning() false and a StopThread that returns. The refused start is harder to provoke, since it needs a lowered thread limit for the test process, so it may have to rest on review. The successful start still returns true.

@@ -1,4 +1,7 @@
 #include "gpstune/link/comm_port.h"
+
+#include <exception>
+#include <system_error>
 
 #include "gpstune/link/link_window.h"
 #include "platform/win_error.h"
@@ -7,6 +10,8 @@
 
 constexpr int kWriteBoundMs = 1000;
 constexpr size_t kReadChunk = 1024;
+// Windows' number for "no more threads can be created in the system".
+constexpr int kErrorMaxThreads = 164;
 
 }  // namespace
 
@@ -38,7 +43,15 @@
     Port.ClearWake();
     StopRequested = false;
     Running = true;
-    Thread = std::thread(&CSerialPort::CommThreadProc, this, &window);
+    // Running is set before the start, because the thread may already have
+    // cleared it again by the time the constructor returns.
+    try {
+        Thread = std::thread(&CSerialPort::CommThreadProc, this, &window);
+    } catch (const std::system_error&) {
+        Running = false;  // there is no thread that would clear it
+        LastError = kErrorMaxThreads;
+        return false;
+    }
     return true;
 }
 
@@ -70,7 +83,16 @@
             lost = true;
             break;
         }
-        AssembleLines(Lines, reinterpret_cast<const char*>(buffer), static_cast<int>(got), PostFinishedLine, window);
+        // A line that cannot be queued (no memory) ends the reception like a
+        // failing port; an exception leaving the thread would end the program.
+        try {
+            AssembleLines(Lines, reinterpret_cast<const char*>(buffer), static_cast<int>(got), PostFinishedLine,
+                          window);
+        } catch (const std::exception&) {
+            ResetLineAssembly(Lines);  // may have been left in the middle of a line
+            lost = true;
+            break;
+        }
     }
     const bool report = lost && !StopRequested;
     Running = false;  // before the news: its handler tells this port's loss by the ended thread
